On the hours quotes, the correction percentage can only be changed by opening the percentage dialog and typing a number. Someone looking for a percentage that gives a suitable total has to type one, wait for the document to fill and read the total, over and over. Let the user right-click the percentage in the bottom panel and pick a round value from 50% to 150%, with the calculation's total time shown beside each choice. The current percentage should be marked. A typed value such as 87,5% should stay available after trying another. The dialog keeps working as it does.

The bottom panel shows the correction percentage in lblPerc_, a plain framed QLabel with a minimum width of 50, and next to it stands a button bound to the bewerk action. The label itself does nothing when it is clicked. The only way from this row to another percentage is therefore the button, which opens a dialog that asks for a number and fills the document again on Ok.

That is awkward for the usual question, which is what percentage brings the total to a sensible figure. The total is percentage times minutes, and the form already has both, yet the user sees the result of one percentage at a time and only after a refill. Comparing 90 with 110 takes two rounds through the dialog. Going back to an earlier typed value means remembering it and typing it again.

I give the label a context menu. It holds the percentages from kUrenPercentageMin to kUrenPercentageMax in steps of 10, so 50, 60 and so on up to 150, which is eleven choices including the standard 100. Behind each one stands the corrected total time of the calculation. The user can then read all the totals first and let the document be filled once, for the percentage that fits.

The time comes from GetTijd(DoorberekendeToeslagen) on the calculation, passed through RoundedCorrectedTime. The hours quotes print their overall total by handing the same GetTijd result to RoundedTime, so the menu and the document should agree to the minute. I ask the calculation for its minutes once per opening, not once per choice, because summing a whole calculation is probably not free.

I considered writing the times into the choices whenever SetPercentage runs. That function also runs in the constructor and in LoadSettings, before the base has started the quote, so the calculation is absent or possibly left from an earlier run at that moment. Writing the texts when the menu opens avoids the question, because the preview is then on screen with its own calculation. If GetCalc() answers nullptr, the choices show only their percentages.

The class declaration stays as it is, so I need somewhere to keep the choices without a new member. QWidget already has a list of actions, and PercLabel() gives access to the label. Each choice becomes a checkable QAction that belongs to the label and carries its percentage as data. The helpers that create, mark and show the choices can then be free functions in an unnamed namespace, and the constructor only connects them to the form.

Qt::ActionsContextMenu would show those actions without any code, but it offers no convenient moment to refresh the times. I use Qt::CustomContextMenu and build a QMenu on request. It opens with popup() and not exec(), so no nested event loop runs, and WA_DeleteOnClose cleans it up. The actions belong to the label and not to the menu, so they survive the menu and still deliver their triggered signal.

A typed percentage such as 87,5 is not one of the round ones. For that there is a twelfth choice, hidden until it is needed. When SetPercentage receives a value that no choice holds, this last choice takes the value over and becomes visible. It keeps the value when the user then picks 100, so returning to 87,5 is one more pick. A remembered percentage that comes in through LoadSettings gets the same treatment, because that route also calls SetPercentage. Only the latest such value is kept, which is enough to compare it with the round ones.

Marking belongs in SetPercentage, because the constructor, the settings and the dialog all pass through it. It does mean that the choices have to exist before the constructor sets the standard percentage, since the marking reads the last action in the list. I add them right after the label is made and extend the comment above that call to say so.

One detail of Qt needs care. Triggering a checkable action first toggles its check mark, so picking the current percentage would leave it unmarked. The handler therefore always calls SetPercentage, which restores the mark, and calls Fill() only if the value really differs. Picking the current choice then leaves the document alone. Picking a different one fills the document again, just as Ok in the dialog does, so changes typed into the document are probably replaced in the same way.

Take a calculation of 600 minutes at 100%. Today the label reads 100%, and a right-click on it offers no choices. With the menu, the line for 90% shows 9:00, the one for 100% is marked and shows 10:00, and the one for 110% shows 11:00. If the user types 87,5 in the dialog, the label reads 87,5% and the menu gains a marked line with 8:45, since 87,5% of 600 is 525 minutes. Picking 100% afterwards moves the mark and leaves the 87,5% line in place.

Storing needs no new code. Execute calls SaveSettings whatever the result of the run is, so a picked percentage is remembered after a cancel just like a typed one. I extend the comment there, because it speaks only of an edited percentage. The label also gets a tooltip, since nothing else tells the user that a right-click does anything. The menu is reached with the mouse, and the button with its dialog remains the way for the keyboard.

A test can work through PercLabel()->actions() without opening a menu. It should pin down eleven visible choices on a new form with only the one for 100 checked, and a twelfth visible and checked after SetPercentage(87.5f). It should check that triggering another choice changes Percentage() and fills the document once, and that triggering the current choice fills nothing and leaves it checked. The times are best checked by requesting the context menu with a known calculation and reading the texts of the actions.

@@ -1,13 +1,18 @@
 /*
  * Prints a quote of working hours: the body walks the calculation from main part to part and
  * closes with a grand total. The times written here go through one correction percentage, held in
- * percentage_ and shown in a label on the bottom panel. A run reads the percentage from the form's
+ * percentage_ and shown in a label on the bottom panel. The label's context menu offers round
+ * percentages, each with the total time it gives. A run reads the percentage from the form's
  * memento before the quote and stores it after it. Descendants fill in the body through the empty
  * virtual hooks and take their times from CorrectedTime or RoundedTime.
  */
 #include "UI/printpreview/printPrevBaseOfferteUrenFormU.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "UI/printpreview/core/urenPercentageU.h"
 #include "UI/printpreview/urenPercFormU.h"
@@ -15,6 +20,65 @@
 #include "classes/memento/memento.h"
 #include "classes/projectdeelU.h"
 #include "compon/zylButtons.h"
+
+namespace {
+
+// The distance between two round percentages in the label's menu.
+constexpr float kPercentageStap = 10;
+
+// Gives the label its choices: the round percentages within the bounds and, last, a hidden one
+// for a percentage that is not among them. Every choice carries its percentage as data; the texts
+// are written when the menu opens.
+void AddChoices(QLabel* label, const std::function<void(float)>& choose) {
+  const auto add = [label, &choose](float percentage) {
+    auto* keuze = new QAction(label);
+    keuze->setCheckable(true);
+    keuze->setData(percentage);
+    QObject::connect(keuze, &QAction::triggered, label,
+                     [keuze, choose] { choose(keuze->data().toFloat()); });
+    label->addAction(keuze);
+    return keuze;
+  };
+  for (float perc = kUrenPercentageMin; perc <= kUrenPercentageMax; perc += kPercentageStap)
+    add(perc);
+  // 0 lies outside the bounds, so it stands for "no percentage yet".
+  add(0)->setVisible(false);
+}
+
+// Checks the choice that holds the percentage. When there is none, the last choice takes the
+// percentage over and keeps it, so that the user can return to it after trying another.
+void MarkChoice(const QLabel& label, float percentage) {
+  const QList<QAction*> keuzes = label.actions();
+  const auto holds = [percentage](const QAction* keuze) {
+    return keuze->data().toFloat() == percentage;
+  };
+  if (std::none_of(keuzes.begin(), keuzes.end(), holds)) {
+    keuzes.last()->setData(percentage);
+    keuzes.last()->setVisible(true);
+  }
+  for (QAction* keuze : keuzes) keuze->setChecked(holds(keuze));
+}
+
+// Opens the choices at the place in the label. Behind each percentage stands the total time of
+// the calculation corrected by it; without a calculation only the percentages are shown.
+void PopUpChoices(QLabel* label, const QPoint& at, TBaseCalc* calc) {
+  const double minuten = calc != nullptr ? calc->GetTijd(DoorberekendeToeslagen) : 0;
+  const QList<QAction*> keuzes = label->actions();
+  for (QAction* keuze : keuzes) {
+    const float percentage = keuze->data().toFloat();
+    std::string tekst = UrenPercentageText(percentage) + "%";
+    // A menu puts what follows the tab in a column of its own.
+    if (calc != nullptr) tekst += "\t" + RoundedCorrectedTime(minuten, percentage);
+    keuze->setText(QString::fromStdString(tekst));
+  }
+  // The choices belong to the label, so they outlive the menu.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(keuzes);
+  menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 TprintPrevBaseOfferteUrenForm::TprintPrevBaseOfferteUrenForm(QWidget* owner)
     : TprintPrevBaseOfferteForm(owner) {
@@ -31,6 +95,16 @@
   lblPerc_->setFrameShape(QFrame::Box);
   lblPerc_->setAlignment(Qt::AlignCenter);
   lblPerc_->setMinimumWidth(50);
+  lblPerc_->setToolTip(QStringLiteral("Klik met de rechtermuisknop om een percentage te kiezen"));
+  AddChoices(lblPerc_, [this](float perc) {
+    const bool anders = perc != percentage_;
+    // The click has toggled the check mark, so SetPercentage also runs for the current choice.
+    SetPercentage(perc);
+    if (anders) Fill();
+  });
+  lblPerc_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(lblPerc_, &QLabel::customContextMenuRequested, this,
+                   [this](const QPoint& at) { PopUpChoices(lblPerc_, at, GetCalc()); });
   auto* knop = new TZylBitButton(rij);
   knop->setObjectName(QStringLiteral("PropButton1"));
   knop->SetAction(bewerk);
@@ -40,7 +114,8 @@
   layout->addWidget(lblPerc_);
   layout->addWidget(knop);
   rij->resize(180, 26);
-  // SetPercentage writes to lblPerc_, so the label has to exist by now.
+  // SetPercentage writes to lblPerc_ and marks one of its choices, so the label and its choices
+  // have to exist by now.
   SetPercentage(kUrenPercentageStandaard);
   LayoutBottomPanel();
 }
@@ -48,6 +123,7 @@
 void TprintPrevBaseOfferteUrenForm::SetPercentage(float percentage) {
   percentage_ = percentage;
   lblPerc_->setText(QString::fromStdString(UrenPercentageText(percentage) + "%"));
+  MarkChoice(*lblPerc_, percentage);
 }
 
 double TprintPrevBaseOfferteUrenForm::CorrectedTime(double minutes) const {
@@ -65,8 +141,8 @@
 
 int TprintPrevBaseOfferteUrenForm::Execute(TPrjComp* project, TBrief* brief) {
   // The percentage is loaded before the base makes the quote, so that the times are painted with
-  // the remembered value. Saving afterwards does not look at the result, so an edited percentage
-  // is also kept after a cancel.
+  // the remembered value. Saving afterwards does not look at the result, so a percentage that was
+  // edited or picked from the label's menu is also kept after a cancel.
   LoadSettings();
   const int result = TprintPrevBaseOfferteForm::Execute(project, brief);
   SaveSettings();
